The version 2.0 import fuzz target starts every import from an unmodified document, so it never reaches the save question that a modified document is offered. A regression there could discard the user's changes after a Cancel, or refuse an import after a No, and the target would stay silent. Extend the target so that each input is also imported into a modified document, once per possible answer to that question, with the outcome checked each time. Existing corpus files must keep their meaning, the current checks must stay, and the input's temporary file must still be removed before a failed check traps.

The target loads one group and one bookmark into a `CBookmarkDoc` through the test helpers, which leave the modified flag alone. It then calls `ImportVersion20` and checks the result. A failed import must show exactly one message and leave the document as it was, and a successful one must show none. Since the document is unmodified when the import starts, the save question has no reason to appear, and neither branch says anything about it.

The contract of `ImportVersion20` covers more than that. A modified document is offered the save prompt first, and the function returns false with the document as it was when the user cancels. This is the part of the import where a mistake costs the user work, and it interacts with the file's content: an unreadable file and a readable one take different routes around the same question. That makes it worth running on fuzzed input instead of on one or two fixed files.

The simplest idea would be to call `SetModifiedFlag` on the existing document. That would replace the unmodified case, and the check that a success shows no message would no longer be reached. It would also test only one answer, because `FuzzPrompt` always answers the save question with Yes. I therefore keep the present import as the reference and run further imports on fresh documents, each with a prompt whose answer to the save question is fixed. The new prompt derives from `FuzzPrompt`, so the total stays in `shown`, and it counts the save questions separately in `questions`. The difference between the two is the number of other messages, which here means failure reports.

The expected outcomes follow from the answer. No discards the changes, so the import must succeed exactly when the reference import did, with the same groups, items and title. Cancel must stop it. Yes must stop it too: the document has no path, so saving has to ask for one, and the default `ChooseFile` in `IPrompt` returns false. In every case the document must end up modified and without a path, either because it was replaced by an import or because nothing happened to it. That a failed read after a No leaves the modified flag set rests on the contract's promise that the document is then as it was.

The message counts need some care, because I do not want to fix whether the question comes before or after the read. For a file that the reference import accepted, both orders give one question and no report, whatever the answer is. For a file that it rejected, a No must lead to exactly one report, whether or not the question was asked as well. With Yes or Cancel there must be exactly one message in total, since either the question stops the import or the report does. These rules are strict enough to catch a silent failure or a doubled report, and they hold for both orders.

Take an input that reads as a valid version 2.0 file. Today `imported` is true, `shown` is 0, and the run ends after the round trip through `EncodeDataFile`. With the extra imports, No gives `replaced` true with `questions` 1 and `shown` 1, and the content equals that of the reference document. Yes and Cancel give `replaced` false with the same counts, and the group "Kept" with its bookmark is still there. For an input that cannot be read, the reference gives `imported` false and `shown` 1. If the question comes first, No then gives `questions` 1 and `shown` 2, which is one report, while Cancel gives `shown` 1.

`Version20Mode` needs attention because it is global. The present check reads it after the only import. If I simply left that check after the additional imports, one of them could switch off a mode that the first import had left on, and the check would be weaker than it is now. So I read the mode immediately after the reference import and start the additional ones only if it is off. Each of them also checks the mode right after its own call.

The temporary file now has to survive until the last import, yet a trap should not leave it behind. `__builtin_trap` runs no destructors, so a guard object would not help. Instead, the new helper returns a bool and never traps itself. The results are combined, the file is removed, and only then does the target trap. The comment on `InputPath` says that the file is removed after each import, so it has to change as well.

Choosing the answer from a byte of the input would be cheaper, but it would change what existing corpus files mean. Deriving it from the input's size would avoid that, but each file would then exercise only one answer. Running all three costs up to three more imports per input. Yes and Cancel probably stop early, so I accept that cost.

The additional documents should start from the same collection as the reference document. Keeping the whole `StoreContent` in `before`, instead of only its items, lets the helper pass it to `LoadContent` without repeating the setup. The present failure check still compares the groups with "Kept" and the items with the saved ones, so it loses nothing. The new prompt names `IPrompt`'s message types directly, so I include `store/Prompt.h` explicitly.

@@ -3,6 +3,7 @@
 #include "tests/support/DocContent.h"
 #include "store/CBookmarkDoc.h"
 #include "store/DataFile.h"
+#include "store/Prompt.h"
 #include "tests/fuzz/FuzzFakes.h"
 #include "tests/support/Fakes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The import reads a file by name, so each input goes through a file of this
-// process's own, removed after each import (libFuzzer ends without exit handlers).
+// process's own, removed after its last import (libFuzzer ends without exit handlers).
 const std::string& InputPath()
 {
     static const std::string path = [] {
@@ -38,12 +39,61 @@
     return true;
 }
 
+// Answers the save question with `answer` and counts it apart as well.
+class SavePrompt : public FuzzPrompt {
+public:
+    explicit SavePrompt(MessageAnswer answer) : m_answer(answer) {}
+    MessageAnswer ShowMessage(const std::string& text, MessageStyle style) override
+    {
+        const MessageAnswer usual = FuzzPrompt::ShowMessage(text, style);
+        if (style != MessageStyle::ExclamationYesNoCancel)
+            return usual;
+        ++questions;
+        return m_answer;
+    }
+    int questions = 0;
+
+private:
+    MessageAnswer m_answer;
+};
+
+// Imports the input's file into a modified document holding `before`, the save
+// question answered with `answer`. `plain` took the same import unmodified,
+// with the result `imported`: No must end as that did; Cancel, and Yes with
+// the file dialog cancelled (IPrompt's default), must leave the document alone.
+bool ModifiedImportHolds(MessageAnswer answer, const StoreContent& before, const CBookmarkDoc& plain, bool imported)
+{
+    CurrentSelection selection;
+    ClipboardMarks marks;
+    SavePrompt prompt(answer);
+    FakeClipboard clipboard;
+    CBookmarkDoc doc(selection, marks, prompt, clipboard);
+    doc.LoadContent(before);
+    doc.SetModifiedFlag();
+
+    const bool replaced = ImportVersion20(InputPath(), doc, prompt);
+    if (Version20Mode || replaced != (imported && answer == MessageAnswer::No))
+        return false;
+    // A readable file gets the one question and no report; an unreadable one
+    // is reported once, unless Yes or Cancel stopped the import before that.
+    const int reports = prompt.shown - prompt.questions;
+    const bool told = imported ? prompt.questions == 1 && reports == 0
+                               : (answer == MessageAnswer::No ? reports : prompt.shown) == 1;
+    if (!told || !doc.IsModified() || !doc.GetPathName().empty())
+        return false;
+    if (replaced && doc.GetTitle() != plain.GetTitle())
+        return false;
+    const StoreContent& expected = replaced ? plain.Content() : before;
+    return doc.Groups() == expected.m_arrGroups && SameItems(doc.Items(), expected.m_arrItems);
+}
+
 } // namespace
 
 // The version-2.0 import: three strings per item, read whole before the
 // document is touched; a failure leaves the document as it was, a success
 // gives an untitled modified document whose store saves and reads back whole
-// in the current format. The mode never outlives the import.
+// in the current format. The mode never outlives the import. The same input
+// then goes into a modified document, once for each answer to the save question.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(InputPath().c_str(), "wb");
@@ -67,14 +117,19 @@
     kept.m_strGroup = "Kept";
     kept.m_strDescription = "note";
     SetItems(doc, {kept});
-    const std::vector<BookmarkItem> before = doc.Items();
+    const StoreContent before = doc.Content();
 
     const bool imported = ImportVersion20(InputPath(), doc, prompt);
+    // Looked at before the next import, which could turn a mode left on off again.
+    bool holds = !Version20Mode;
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel})
+        holds = holds && ModifiedImportHolds(answer, before, doc, imported);
     std::remove(InputPath().c_str());
-    if (Version20Mode)
+    if (!holds)
         __builtin_trap();
     if (!imported) {
-        if (prompt.shown != 1 || doc.Groups() != std::vector<std::string>{"Kept"} || !SameItems(doc.Items(), before))
+        if (prompt.shown != 1 || doc.Groups() != std::vector<std::string>{"Kept"} ||
+            !SameItems(doc.Items(), before.m_arrItems))
             __builtin_trap();
         return 0;
     }
